When a decoding failure test goes wrong, its report is hard to use. The wrong error kind shows without its name, an error that carries no key can break the test itself, and an unexpected standard exception drops the remaining cases. The coding path check also passes silently if its input decodes. Failures should be reported clearly, naming the kinds, with the remaining cases still run.

expectFailures is the function that turns a table of bad inputs into checks, so its messages are what a maintainer reads when decoding changes. At present it compares error.kind() with c.kind and adds only error.what(). Kind is a scoped enumeration without a printer for the test framework, so the two compared values appear in raw form. An input that decodes is reported as just "decoded", without the kind that was expected.

There is a worse problem one line further down. When c.kind is keyNotFound, the code reads error.key()->stringValue whatever kind the error really has. key() returns an optional, which is meant to be filled only for a key-not-found error. Take a case that expects keyNotFound with detail "content", and suppose the decoder raises valueNotFound instead. The kind check records its failure and continues, and then the present code dereferences an empty optional, which is undefined behaviour. In the new form the kind check says "valueNotFound instead of keyNotFound", followed by the error text, and the key check compares "no key" with "content" and fails in the ordinary way.

The third weakness is stated in the function's own comment: an exception of another type ends the test. By the time the framework handles such an exception, the SCOPED_TRACE scope has already unwound, so the case name is probably lost, and the later rows do not run. A second handler for std::exception, placed after the one for DecodingError, records the failure inside the loop, where the trace is still active. The order matters, because DecodingError derives from std::exception through Error. Something thrown that is not a std::exception still escapes, and I accept that, since it would carry no text to report. The comment has to change along with this behaviour.

I keep EXPECT_EQ on the enumeration values and put the names only in the message. Comparing the names instead would make the check depend on the naming function. I also prefer the conditional on key() to an ASSERT, because an ASSERT would return from expectFailures and skip the remaining rows, which is the very loss I want to avoid. The naming function covers the four kinds in a switch, with a fallback text after it.

The separate try block for {"role": "user", "content": 5} has a related gap. Its checks on codingPath() and type() stand only in the handler, so if that input decoded, the block would finish without checking anything. It needs an ADD_FAILURE after the decodeJson call, as expectFailures already has. CodingPath is a vector of structures that probably prints poorly as well, so I attach describeCodingPath(error.codingPath()) to that comparison. For the expected path, the keys "string" and "vision", nothing is printed because the check holds. No expected value changes in either place, so inputs that fail as expected today still satisfy the same checks.

@@ -35,23 +35,43 @@
     std::string detail;
 };
 
+// The name of a kind for failure messages, since the test framework cannot print the enumeration.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::typeMismatch:
+        return "typeMismatch";
+    case Kind::keyNotFound:
+        return "keyNotFound";
+    case Kind::valueNotFound:
+        return "valueNotFound";
+    case Kind::dataCorrupted:
+        return "dataCorrupted";
+    }
+    return "unknown kind";
+}
+
 // Every DecodingError is checked for its kind. Its key is checked only for keyNotFound, and its
-// debug description only when detail is set. An input that decodes records a failure. An exception
-// of any other type is not caught here and ends the test.
+// debug description only when detail is set. An input that decodes records a failure. So does any
+// other std::exception, and the remaining cases still run.
 template <class T> void expectFailures(const std::vector<FailureCase>& cases)
 {
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         try {
             decodeJson<T>(c.json);
-            ADD_FAILURE() << "decoded";
+            ADD_FAILURE() << "decoded, expected " << kindName(c.kind);
         } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind(), c.kind) << error.what();
+            EXPECT_EQ(error.kind(), c.kind) << kindName(error.kind()) << " instead of " << kindName(c.kind) << ": "
+                                            << error.what();
             if (c.kind == Kind::keyNotFound) {
-                EXPECT_EQ(error.key()->stringValue, c.detail);
+                // An error of another kind holds no key.
+                EXPECT_EQ(error.key() ? error.key()->stringValue : std::string("no key"), c.detail);
             } else if (!c.detail.empty()) {
                 EXPECT_EQ(error.debugDescription(), c.detail);
             }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a DecodingError, expected " << kindName(c.kind) << ": " << error.what();
         }
     }
 }
@@ -148,9 +168,11 @@
     });
     try {
         decodeJson<Message>(R"({"role": "user", "content": 5})");
+        ADD_FAILURE() << "decoded, so the coding path and type were not checked";
     } catch (const DecodingError& error) {
         // The coding path lists both keys that content was tried under: string, then vision.
-        EXPECT_EQ(error.codingPath(), (CodingPath{CodingKey::key("string"), CodingKey::key("vision")}));
+        EXPECT_EQ(error.codingPath(), (CodingPath{CodingKey::key("string"), CodingKey::key("vision")}))
+            << "coding path: " << describeCodingPath(error.codingPath());
         EXPECT_EQ(error.type(), "Content");
     }
 }
